Three online session checks run only with the game opened as the room's master: the refusal of calls that speak for the other player, the wait for both players to be ready, and the prize and notice when the opponent runs away. The joining player runs the same manager with the numbers swapped, so a mistake on that side would pass these checks. Please have these three checks cover the joiner too, including the right name in the ran-away notice. Keep what is checked for the master, and report the ready and ran-away results separately per seat.

The claimed-number test opens the game with open(0, c.scene), so this instance is always the master and the caller in each row is seat 1. The ready test and the ran-away test also begin with open(0). All three therefore look at the manager from one side of a two-player room, although both players' instances run the same code on the calls that the server delivers.

That matters because the rules being tested are about player numbers. The manager accepts nowready, loadwinscene, takedecsion and setnotnow only when the number is the sender's own, and exitevent only when it names the sender's opponent. In the present rows the sender is always 1, so the refused number is always 0 for the first four calls and always 1 for exitevent. A check that compared against a fixed seat, or that trusted anything sent by the master, would satisfy those five rows and still be wrong for the joiner.

The row win_for_the_other shows this with values. Today the game is opened as seat 0, seat 1 sends loadwinscene with 0, and the test expects refused_calls() to be 1. With the mirrored row the game is opened as seat 1, seat 0 sends loadwinscene with 1, and the expectation is again 1. If that call were accepted, the joiner's instance would take a win that only the joiner may announce, and no present row would notice.

For the claims I give ClaimCase a me field and pass it to open, then write out five mirrored rows. I could instead derive the sender as 1 - me and compute the claimed number from the call, but exitevent has the opposite rule from the other calls. The computation would then repeat the very rule under test, and a misunderstanding could sit in both places. Literal numbers in each row are easier to check against the protocol. The existing rows keep their names, and the new ones carry an at_joiner prefix so that a failure names the side at once.

The ready and ran-away tests need nothing but the seat, so a full case struct would be too much for them. A small fixture, EitherSeat, which derives from OnlineSession and takes an int parameter, is enough, with one instantiation over 0 and 1 that labels the results master and joiner. A loop over both seats inside one test body would be shorter. However, the preferences and the manager's static state would then carry over from the first seat to the second, whereas separate parameterized tests each get a fresh fixture.

In the ready test I keep the order in which this player's own nowready arrives first and the opponent's second. For seat 0 the deliveries are exactly the present ones, 0 and then 1. For seat 1 they become 1 and then 0. After the first delivery readypanel must still be active and panel321 must not be, and the second delivery is the one that may swap them. The comment about the master's own readiness becomes a comment about this player's own, because it has to hold for both seats.

The ran-away test has the most visible difference between the seats, which is the name in the notice. Slot 1 belongs to the room's creator and slot 2 to the player who joined, so the joiner must read the name in slot 1. Today the test can only expect "Bo Ran Away". With me equal to 0 the new expectation is still "Bo Ran Away", and with me equal to 1 it is "Ada Ran Away". A manager that always read player2name would pass now and fail for the joiner.

I write the two names as literals in that test. Reading them back from PlayerData would also work, but it would hide which name the player is supposed to see. The starting values of 4 for wonstreak and 7 for wongames stay as they are, and because both seats go through the same body, the checks that follow the notice now apply to the joiner as well.

One thing to check is that the fake room still behaves when the player who leaves is the master. opponent_leaves() removes every player other than this one from the list and leaves the recorded master number alone, so the joiner keeps its number 1 and does not turn into the master halfway through the test. The manager probably takes its identify_number from the room, so the result should be decided for the right player.

Two comments also have to change. The one above the claims test says that the game is opened as seat 0, and the one above its rows explains exitevent for seat 1 only, so both must describe either seat. The two converted tests move from the OnlineSession suite to the EitherSeat suite, so a test filter that uses their full old names needs updating. No check is removed or weakened, and the program itself does not change.

@@ -221,6 +221,8 @@
 
 struct ClaimCase {
   const char* name;
+  // The seat this instance plays; the call comes from the other one.
+  int me;
   BuildIndex scene;
   // The seat the room names as the caller, as opposed to claimed, the seat number the call itself
   // carries.
@@ -231,11 +233,12 @@
 
 class ClaimedNumber : public OnlineSession, public ::testing::WithParamInterface<ClaimCase> {};
 
-// The game is opened as seat 0, and seat 1 sends a call whose number does not fit its sender. The
-// manager must count one refusal and leave the scene, winner, flags and cash as they were.
+// The game is opened as one seat, and the other seat sends a call whose number does not fit its
+// sender. The manager must count one refusal and leave the scene, winner, flags and cash as they
+// were, whichever seat it plays.
 TEST_P(ClaimedNumber, ACallSpeakingForAnotherPlayerIsIgnored) {
   const ClaimCase c = GetParam();
-  open(0, c.scene);
+  open(c.me, c.scene);
   room->deliver(c.sender, c.call, {c.claimed});
   settle();
   EXPECT_EQ(manager().refused_calls(), 1);
@@ -251,29 +254,42 @@
   EXPECT_FALSE(manager().gamefinish);
 }
 
-// exitevent works the other way round from the rest: its number names the player who stays. From
-// seat 1 a valid one carries 0, so 1 is refused here, while the other calls are refused for
-// carrying 0.
+// exitevent works the other way round from the rest: its number names the player who stays. A
+// valid one carries 0 from seat 1 and 1 from seat 0, so it is refused here for carrying the
+// sender's own number, while the other calls are refused for carrying the opponent's.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ClaimedNumber,
-    ::testing::Values(ClaimCase{"win_for_the_other", BuildIndex::online_race, 1, "loadwinscene", 0},
-                      ClaimCase{"ready_for_the_other", BuildIndex::online_race, 1, "nowready", 0},
-                      ClaimCase{"left_naming_itself", BuildIndex::online_race, 1, "exitevent", 1},
-                      ClaimCase{"rematch_for_the_other", BuildIndex::online_result, 1, "takedecsion", 0},
-                      ClaimCase{"decline_for_the_other", BuildIndex::online_result, 1, "setnotnow", 0}),
+    ::testing::Values(ClaimCase{"win_for_the_other", 0, BuildIndex::online_race, 1, "loadwinscene", 0},
+                      ClaimCase{"ready_for_the_other", 0, BuildIndex::online_race, 1, "nowready", 0},
+                      ClaimCase{"left_naming_itself", 0, BuildIndex::online_race, 1, "exitevent", 1},
+                      ClaimCase{"rematch_for_the_other", 0, BuildIndex::online_result, 1, "takedecsion", 0},
+                      ClaimCase{"decline_for_the_other", 0, BuildIndex::online_result, 1, "setnotnow", 0},
+                      ClaimCase{"at_joiner_win_for_the_other", 1, BuildIndex::online_race, 0, "loadwinscene", 1},
+                      ClaimCase{"at_joiner_ready_for_the_other", 1, BuildIndex::online_race, 0, "nowready", 1},
+                      ClaimCase{"at_joiner_left_naming_itself", 1, BuildIndex::online_race, 0, "exitevent", 0},
+                      ClaimCase{"at_joiner_rematch_for_the_other", 1, BuildIndex::online_result, 0, "takedecsion", 1},
+                      ClaimCase{"at_joiner_decline_for_the_other", 1, BuildIndex::online_result, 0, "setnotnow", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------- ready
 
-TEST_F(OnlineSession, TheCountdownWaitsForBothPlayersReady) {
-  open(0);
-  // One player's readiness, even the master's own, must leave the waiting panel up; only the
+// For tests that must come out the same from both seats; the parameter is this player's seat.
+class EitherSeat : public OnlineSession, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, EitherSeat, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "master" : "joiner"); });
+
+TEST_P(EitherSeat, TheCountdownWaitsForBothPlayersReady) {
+  const int me = GetParam();
+  const int other = 1 - me;
+  open(me);
+  // One player's readiness, even this player's own, must leave the waiting panel up; only the
   // second call swaps it for the countdown.
-  room->deliver(0, "nowready", {0});
+  room->deliver(static_cast<std::uint8_t>(me), "nowready", {me});
   settle();
   EXPECT_TRUE(manager().readypanel->active_self());
   EXPECT_FALSE(manager().panel321->active_self());
-  room->deliver(1, "nowready", {1});
+  room->deliver(static_cast<std::uint8_t>(other), "nowready", {other});
   settle();
   EXPECT_FALSE(manager().readypanel->active_self());
   EXPECT_TRUE(manager().panel321->active_self());
@@ -281,17 +297,20 @@
 
 // ------------------------------------------------------------ leaving early
 
-TEST_F(OnlineSession, AnOpponentWhoRunsAwayPaysThePrizeWithoutTouchingTheStreak) {
+TEST_P(EitherSeat, AnOpponentWhoRunsAwayPaysThePrizeWithoutTouchingTheStreak) {
+  const int me = GetParam();
+  // The notice names the player who left: slot 2 seen from the master, slot 1 from the joiner.
+  const std::string opponent = me == 0 ? "Bo" : "Ada";
   // Starting from 4 and 7 instead of zero makes either a reset or an increment visible at the end.
   store.set_int(keys::wonstreak, 4);
   store.set_int(keys::wongames, 7);
-  open(0);
+  open(me);
   // The opponent drops out with no exitevent before it, which is what separates running away from
   // using the exit control.
   room->opponent_leaves();
   settle();
   EXPECT_TRUE(manager().userLeft->active_self());
-  EXPECT_EQ(manager().userLeft->children()[0]->get<eng::Text>()->text, "Bo Ran Away");
+  EXPECT_EQ(manager().userLeft->children()[0]->get<eng::Text>()->text, opponent + " Ran Away");
   // The result loads only after the notice has been up for its delay; the extra 0.2 s allows ten
   // ticks for the scene change.
   run(MultiPlayer_Manager::kUserLeftDelay + 0.2);
